The spell draw and the hero draw of the simulated PvP opponent each write out the same logic: limit the count, then redraw until enough different values are found. The limit that keeps that loop from running forever therefore exists twice, and a later fix could reach one copy and miss the other. The null test before showing or hiding an optional scene object is likewise repeated for the fast button, the emote panel, the versus plate and both emote bubbles. Please write each rule once. The spells and heroes drawn, their order, the number of random draws and what appears on screen must stay as they are.

DrawSpells and DrawHeroes solve the same problem. Each clamps _count to the number of available values, then draws with engine::Random::Range until the result holds _count values, keeping a value only if std::find does not find it already. The only real difference is what is drawn: DrawSpells keeps the number itself, while DrawHeroes uses the number as an index into a pool and keeps the hero found there.

The clamp is the part that matters most. Because a repeated value is rejected, a request for more values than exist could never be met, and the while loop would not end. Both functions carry a comment that explains this, so the same warning has to be understood and preserved in two places. If someone reworks one loop and forgets the limit, a request for more values than exist hangs in that function while the other one still looks correct.

The second repetition is smaller but more frequent. Seven statements fetch a GameObject from a Ref, test it and call SetActive. Three are in PvpModeInit, for fastButton, emoticonObject and versusPlate. The other four show or hide leftEmoticon and rightEmoticon. The intent in all seven is that a scene without that part carries on, yet each statement spells out the type, a temporary name and the test.

For the draw I want one file-local function, DrawDistinct, that takes _count and the number of kinds and returns different numbers from 0 up to, but not including, that number of kinds. DrawSpells then becomes a single call with kSpellKinds. I prefer numbers to a template over a pool of values, because spells are already plain numbers, and a pool for them would only be a vector holding 0 to 8 at positions 0 to 8.

DrawHeroes can use the same numbers as indices. Today it builds a vector with Hero1, Hero2 and Hero3 and appends Hero5 and Hero6 unless _stoneOnly is set. A constant array of the five heroes in that same order does the job, with the number of open entries being 3 or 5. Different indices give different heroes because the array has no repeated entry, so comparing indices is equivalent to comparing heroes. A comment should state that the first three entries are the stone-only ones, since the order of the array now carries that meaning.

A partial shuffle would be the textbook way to pick distinct values, and it would need no retry. I decide against it because it consumes the random generator differently. With a fixed seed, the same battle would get other spells, and every later draw from the same generator would shift as well. At most nine values are requested from a range of nine, so the retries cost little, and keeping the rejection loop lets this stay a pure restructuring.

A concrete case shows that the results match. Take DrawHeroes(2, true) with Range yielding 1, 1 and 0. The present code clamps 2 against a pool of 3, keeps Hero2, rejects the second Hero2 and then keeps Hero1, so it returns Hero2 followed by Hero1 after three draws. The new code asks DrawDistinct for 2 of 3, which keeps 1, rejects the repeated 1 and keeps 0. Mapping the indices 1 and 0 through the array gives Hero2 and then Hero1, again after three draws from the same range of 0 to 3 with the upper bound left out.

The limits hold at the edges too. DrawSpells(12) is clamped to 9 today and returns all nine numbers in some order, and the shared function does the same because kSpellKinds is 9. DrawHeroes(9, false) still ends with all five heroes, and DrawHeroes(9, true) with three. A count of 0 or less gives an empty vector without any draw, since std::clamp raises a negative count to 0 and the loop condition fails at once.

For the scene objects I want a small helper, SetShown, that takes a const reference to the Ref and a bool, and does nothing when get() yields null. PvpModeInit then reads as three plain statements, hiding the fast button and showing the panel and the plate. Their positions relative to SetPvpEnemyAutoUseMagic, StartRoutine and GetEnemyHeroRandNum have to stay, so that set-up runs in the same order as before.

The emote routines need the same care about order. In EmotionAllyAni the bubble is shown after the NextFrame wait and before the reply routine is started, and in ResetEmoAllyAni the bubble is hidden before the Invoke that frees the side. SetShown replaces just the guarded SetActive statement at each of these points. If leftEmoticon is empty, ResetEmoAllyAni still schedules ResetEmoAllyAniInvoke, exactly as it does today, because the null test only ever covered the bubble. I do not want to fold the left and right methods into one, since they are registered and invoked by name, and the declarations in the class would have to change with them.

Both helpers belong in the unnamed namespace, next to the existing file-local ones. No declaration of the class changes, so the public static functions keep their signatures, and the tests that call DrawSpells with a tier's spell count and DrawHeroes with 2 keep compiling and get the same kind of result. The explanation of the endless loop moves to DrawDistinct, where the clamp now lives, and the two local comments that repeat it go away.

Tests should pin down the properties that the shared function now guarantees for both callers. DrawSpells with a count above 9 should return nine different numbers, DrawHeroes with a count above the pool should return 3 or 5 different heroes depending on _stoneOnly, and a negative count should return nothing. A stone-only draw of 3 should contain exactly Hero1, Hero2 and Hero3, which protects the order of the array. For the scene objects, it is probably enough to check that a set-up without a versus plate or a bubble still completes.

@@ -28,6 +28,24 @@
 int Children(const engine::Ref<engine::GameObject>& _container) {
     const engine::GameObject* g = _container.get();
     return g ? g->transform()->childCount() : 0;
+}
+
+// Shows or hides a scene part; a part that is not there is left out.
+void SetShown(const engine::Ref<engine::GameObject>& _part, bool _shown) {
+    if (engine::GameObject* g = _part.get()) g->SetActive(_shown);
+}
+
+// _count different numbers from 0 to _kinds - 1, in the order drawn.
+std::vector<int> DrawDistinct(int _count, int _kinds) {
+    // The loop needs this limit to end: a number is kept only if it is new, so asking for more
+    // than _kinds of them would spin forever.
+    _count = std::clamp(_count, 0, _kinds);
+    std::vector<int> out;
+    while (static_cast<int>(out.size()) < _count) {
+        const int n = engine::Random::Range(0, _kinds);
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
 }
 
 // The opponent's spells by number: the routine that casts it, and its name in the developer log.
@@ -111,15 +129,7 @@
 }
 
 std::vector<int> PvpOpponent::DrawSpells(int _count) {
-    std::vector<int> out;
-    // The loop needs this limit to end: a number is kept only if it is new, so asking for more
-    // than kSpellKinds of them would spin forever.
-    _count = std::clamp(_count, 0, kSpellKinds);
-    while (static_cast<int>(out.size()) < _count) {
-        const int n = engine::Random::Range(0, kSpellKinds);
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    }
-    return out;
+    return DrawDistinct(_count, kSpellKinds);
 }
 
 int PvpOpponent::HeroRollThreshold(PvpRatingType _playerTier) {
@@ -131,16 +141,13 @@
 
 std::vector<ObjectAllyHeroName> PvpOpponent::DrawHeroes(int _count, bool _stoneOnly) {
     using H = ObjectAllyHeroName;
-    std::vector<H> pool = {H::Hero1, H::Hero2, H::Hero3};
-    if (!_stoneOnly) pool.insert(pool.end(), {H::Hero5, H::Hero6});
-    // The pool holds 3 heroes for a stone-only player and 5 otherwise. The count may not exceed
-    // that, or the search for distinct heroes would not finish.
-    _count = std::clamp(_count, 0, static_cast<int>(pool.size()));
+    // The order matters: a stone-only player meets the first 3 heroes, any other player all 5. No
+    // hero stands here twice, so different indices give different heroes.
+    static constexpr H kPool[] = {H::Hero1, H::Hero2, H::Hero3, H::Hero5, H::Hero6};
+    const int open = _stoneOnly ? 3 : 5;
     std::vector<H> out;
-    while (static_cast<int>(out.size()) < _count) {
-        const H h = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-        if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-    }
+    for (int i : DrawDistinct(_count, open))
+        out.push_back(kPool[i]);
     return out;
 }
 
@@ -167,12 +174,12 @@
     // Has to come before SetPvpEnemyAutoUseMagic, which reads this offset to find the tier and
     // from it the number of spells.
     b->pvpEnemyRatingCal = DrawRatingOffset(record->pvpRating, record->pvpWinningStreak, record->pvpLosingStreak);
-    if (engine::GameObject* fast = b->fastButton.get()) fast->SetActive(false);
+    SetShown(b->fastButton, false);
     SetPvpEnemyAutoUseMagic();
     StartRoutine(EnemyEmoticonCol(), "EnemyEmoticonCol");
     GetEnemyHeroRandNum();
-    if (engine::GameObject* panel = emoticonObject.get()) panel->SetActive(true);
-    if (engine::GameObject* plate = versusPlate.get()) plate->SetActive(true);
+    SetShown(emoticonObject, true);
+    SetShown(versusPlate, true);
     emoAniWaitTime = 0.05f;
     // Counted at set-up, so a battle that is left early still counts as a challenge.
     record->pvpChallengeNum += 1;
@@ -281,7 +288,7 @@
 
 engine::Routine PvpOpponent::EmotionAllyAni(int _emoNum) {
     co_await engine::NextFrame();
-    if (engine::GameObject* bubble = leftEmoticon.get()) bubble->SetActive(true);
+    SetShown(leftEmoticon, true);
     // Started before the animation is awaited, since that wait lasts until the flag clears and
     // would hold the reply back.
     if (Playing() && !BattleEnded()) StartRoutine(EmotionEnemyReflect(), "EmotionEnemyReflect");
@@ -290,7 +297,7 @@
 
 engine::Routine PvpOpponent::EmotionEnemyAni(int _emoNum) {
     co_await engine::NextFrame();
-    if (engine::GameObject* bubble = rightEmoticon.get()) bubble->SetActive(true);
+    SetShown(rightEmoticon, true);
     // The remainder maps emotes 4 to 7 onto pictures 0 to 3, so emote 6 shows the same picture as
     // the player's emote 2.
     co_await AnimateEmote(_emoNum % 4, rightEmoticonImgage, false);
@@ -306,12 +313,12 @@
 // First of two steps: the bubble goes now, and the side is freed kEmoteFree later, which leaves a
 // pause between emotes.
 void PvpOpponent::ResetEmoAllyAni() {
-    if (engine::GameObject* bubble = leftEmoticon.get()) bubble->SetActive(false);
+    SetShown(leftEmoticon, false);
     Invoke("ResetEmoAllyAniInvoke", kEmoteFree);
 }
 
 void PvpOpponent::ResetEmoEnemyAni() {
-    if (engine::GameObject* bubble = rightEmoticon.get()) bubble->SetActive(false);
+    SetShown(rightEmoticon, false);
     Invoke("ResetEmoEnemyAniInvoke", kEmoteFree);
 }
 
